The keymap tests can go wrong on exactly the keys they should catch. A key whose size is larger than its byte array is read past the end, and an extra sequence that is empty is undefined behaviour rather than a failure. Malformed keys also pass: a lone 0xE0 from a character beyond ASCII, or an extra sequence whose key has its two bytes swapped. Make these fail with a clear message. Also check the whole ASCII range, the curses key codes when they come without a name, and Alt with each printable ASCII character, so that no malformed key there goes unnoticed.

The keymap turns terminal input into what a PC program expects from getch. Its contract is that one key is either one code, or the prefix byte 0 followed by a scan code. A key that breaks this form does more damage than a merely wrong key, because the reader then takes part of the next key press for the rest of this one. The tests should therefore be strictest about the form of a key, and at present they are loose exactly there.

The first weakness is in `as_bytes`, which builds its list from `k.bytes.begin()` to `k.bytes.begin() + k.size`. `PcKey` holds two bytes, while `size` is a `uint8_t` that can say anything up to 255. If the keymap ever produces a key of size 3, the helper reads one byte past the array. That is undefined behaviour inside the test, so the result may be a confusing list or a crash instead of a plain failure.

Limiting the copy to the array is not enough by itself. A key with bytes 0 and 72 and a wrong size of 3 would then become the list 0, 72 and compare equal to the expected Up key, so the cut would hide the fault. I therefore report the failure with `ADD_FAILURE` before cutting the size down. That macro is non-fatal, so it works in a function that returns a value, and the caller still gets a list to compare and print.

The second weakness is in the loop over the extra sequences. It calls `extras[i].sequence.front()`, and `front` on an empty string is undefined. An empty entry is one of the mistakes this loop ought to find, so the check must survive it. Taking `substr(0, 1)` is defined for an empty string and gives an empty string, which differs from the one-character string holding ESC and so fails in the ordinary way.

The same loop should also reject an entry that consists of ESC alone. Such an entry passes the leading ESC check, yet it would claim the byte that the Esc key itself sends. Requiring more than one character closes that case and fits the purpose of the check, which is to tell entries apart from typed input.

The third weakness is that the loop only asks whether an entry's key has a size other than 0 and is not the unknown key. Take an entry whose bytes were written in the wrong order, 72 and then 0, with size 2. Its size is not 0 and its list is not the single 0xFF, so it passes today, although the reader would see the letter H followed by the start of an extended key.

The sweep over characters from 0x80 up to 0x2FFF has a similar gap. It asks for size 1 and a first byte of at least 0x80. A key with the single byte 0xE0 has size 1 and 224 is not below 128, so it passes both assertions. The present comment admits this and leans on one row for alpha, but that row speaks for alpha only. Any other character folded to the same byte would slip through the sweep.

These gaps share one missing idea, so I want one predicate for the form of a key, `is_one_key`. It accepts a single byte that is neither 0 nor `extended_prefix_e0`, and it accepts two bytes when the first is 0 and the second is a real scan code. I also reject a second byte of 0, because that is what an unfilled table slot looks like. Every other size fails, including 0, so the separate size check in the extras loop becomes redundant and the predicate can take its place.

I make the predicate return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that true was expected. With the result type, the single byte 0xE0 reports a lone prefix byte 224, and the swapped pair reports that its two bytes start with 72 and not 0. The bytes are converted to `int` first, because a `uint8_t` sent to a stream prints as a character.

With the predicate in place, it is cheap to apply it to whole ranges. For ASCII I go through the characters 0 to 0x7F, and for the printable ones I also require the character's own byte. I leave the exact value of control characters out of this sweep, since some of them are translated: the contract gives 13 for Enter and 8 for Backspace. The form alone is the right demand there, and it also holds for character 0, whose pair starts with the prefix and ends in 3.

For curses key codes I go from `KEY_MIN` to `KEY_MAX` with an empty name. Some codes rightly give no key at all, such as a window resize, so a size of 0 has to be allowed here and is skipped. That means the sweep cannot notice a key that vanishes by mistake. It guards the form only, and the individual cases must keep saying which codes give a key and which do not.

For Alt I can be exact instead of checking only the form. Scan codes follow the keyboard, so the letters of a row count upwards from its first key, and the digits with '-' and '=' form a fourth run. Four strings with their first codes describe the whole mapping. For example, 's' stands at index 1 in the row that starts at 30, so Alt-S must give 0 and 31. A space is in none of the rows, so it must give the single byte 0xFF.

Upper-case letters need care in that loop, because the rows are written in lower case and Shift does not change an Alt letter. I convert the letter with plain arithmetic on 'A' to 'Z' rather than `tolower`, which depends on the locale. The loop ends at '~', which is below the largest value of a signed `char`, so the counter cannot overflow.

On failure handling, the sweeps that check the form stop at the first bad key, as the sweep beyond ASCII already does, because one broken rule would otherwise flood the output. The Alt sweep covers only 95 characters and each mismatch is informative, so it continues. I use `uint32_t` and `std::string_view` directly, so I include their headers instead of relying on others. The expected values follow the documented contract and the PC's keyboard layout, so the keymap as it stands should meet them.

@@ -2,8 +2,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/terminal/keymap.h"
@@ -12,10 +14,39 @@
 namespace {
 
 // Copies the first size bytes and ignores the rest of the array, so a key of size 0 becomes an
-// empty list. As lists of int, differing keys print as numbers when a check fails.
+// empty list. As lists of int, differing keys print as numbers when a check fails. A size beyond
+// the array fails the test here: cutting it silently could make a broken key equal a good one.
 std::vector<int> as_bytes(const PcKey& k)
 {
-    return std::vector<int>(k.bytes.begin(), k.bytes.begin() + k.size);
+    size_t size = k.size;
+    if (size > k.bytes.size()) {
+        ADD_FAILURE() << "key of size " << size << " in an array of " << k.bytes.size();
+        size = k.bytes.size();
+    }
+    return std::vector<int>(k.bytes.begin(), k.bytes.begin() + size);
+}
+
+// Whether a reader of getch takes the bytes for exactly one key: a single code that is no prefix,
+// or the prefix 0 and a scan code. Anything else would swallow the next key or leave a byte over.
+testing::AssertionResult is_one_key(const PcKey& k)
+{
+    // As int, since a uint8_t prints as a character.
+    const int first = k.bytes[0];
+    const int second = k.bytes[1];
+    if (k.size == 1) {
+        if (first == 0 || first == extended_prefix_e0)
+            return testing::AssertionFailure() << "lone prefix byte " << first;
+        return testing::AssertionSuccess();
+    }
+    if (k.size == 2) {
+        if (first != 0)
+            return testing::AssertionFailure() << "two bytes that start with " << first << ", not 0";
+        // No PC key has scan code 0; it is what an unfilled table slot would give.
+        if (second == 0)
+            return testing::AssertionFailure() << "prefix without a scan code";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key of size " << static_cast<int>(k.size);
 }
 
 // An empty pc means that the code must produce no key at all, which differs from producing the
@@ -78,6 +109,19 @@
     }
 }
 
+TEST(Keymap, EveryFunctionCodeIsOneKeyOrNone)
+{
+    // The table above gives the exact keys of some codes. This takes every code curses defines,
+    // without a name, and checks only the form of what comes out.
+    for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+        const PcKey k = pc_key_from_function(code, "");
+        // Rightly so for a resize or a mouse event, which are no keys.
+        if (k.size == 0)
+            continue;
+        ASSERT_TRUE(is_one_key(k)) << "key " << code;
+    }
+}
+
 // ch is a char32_t so that a row can hold a character beyond 16 bits, such as the emoji U+1F600.
 struct CharCase {
     int line;
@@ -117,6 +161,20 @@
     }
 }
 
+TEST(Keymap, EveryAsciiCharacterIsOneKey)
+{
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(ch));
+        const PcKey k = pc_key_from_char(ch);
+        ASSERT_TRUE(is_one_key(k));
+        // Some control characters are translated, such as line feed to Enter, so only the
+        // printable characters have to keep their own byte.
+        if (ch >= U' ' && ch <= U'~') {
+            ASSERT_EQ(as_bytes(k), std::vector<int>{static_cast<int>(ch)});
+        }
+    }
+}
+
 TEST(Keymap, EveryCharacterBeyondAsciiIsOneByteAndNoControlByte)
 {
     // The range takes in the C1 controls, the section sign and the bullet. ASSERT stops at the
@@ -124,9 +182,10 @@
     for (char32_t ch = 0x80; ch < 0x3000; ++ch) {
         PcKey k = pc_key_from_char(ch);
         ASSERT_EQ(k.size, 1) << std::hex << static_cast<uint32_t>(ch);
-        // A lower byte would act as a control key or an ASCII character the user never typed. This
-        // bound still lets 0xE0 through; the alpha row in the test above is what rules that out.
+        // A lower byte would act as a control key or an ASCII character the user never typed.
         ASSERT_GE(k.bytes[0], 0x80) << std::hex << static_cast<uint32_t>(ch);
+        // That bound still lets 0xE0 through, which would take the next key for its scan code.
+        ASSERT_TRUE(is_one_key(k)) << std::hex << static_cast<uint32_t>(ch);
     }
 }
 
@@ -152,6 +211,36 @@
     for (const AltCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " Alt+" << c.ch);
         EXPECT_EQ(as_bytes(pc_alt_key(c.ch)), c.pc);
+    }
+}
+
+// Keys that lie side by side on the keyboard; their scan codes count up from first.
+struct AltRow {
+    std::string_view chars;
+    int first;
+};
+
+TEST(Keymap, AltWithEveryPrintableCharacterFollowsTheKeyboardRows)
+{
+    // The table above takes samples, so two letters swapped inside a row would pass it. A
+    // character in none of these rows has no Alt code on the PC.
+    const AltRow rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+        {"1234567890-=", 120},
+    };
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        // Shift does not change an Alt letter, so a capital is looked up as its small letter.
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const char key = capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+        std::vector<int> pc{unknown_key_byte};
+        for (const AltRow& row : rows) {
+            const size_t at = row.chars.find(key);
+            if (at != std::string_view::npos)
+                pc = {0, row.first + static_cast<int>(at)};
+        }
+        EXPECT_EQ(as_bytes(pc_alt_key(ch)), pc) << "Alt+" << ch;
     }
 }
 
@@ -217,9 +306,13 @@
         // insert returns false in second when the sequence was already seen, so the failure falls
         // on the later duplicate.
         EXPECT_TRUE(seen.insert(extras[i].sequence).second);
-        // Without a leading ESC an entry could not be told from ordinary typed characters.
-        EXPECT_EQ(extras[i].sequence.front(), '\033');
-        EXPECT_NE(extras[i].key.size, 0);
+        // Without a leading ESC an entry could not be told from ordinary typed characters. substr,
+        // unlike front, is defined for an empty sequence, which fails here as well.
+        EXPECT_EQ(extras[i].sequence.substr(0, 1), "\033");
+        // ESC alone is what the Esc key sends.
+        EXPECT_GT(extras[i].sequence.size(), 1u);
+        // This also rules out an entry without a key, whose size is 0.
+        EXPECT_TRUE(is_one_key(extras[i].key));
         // The decoder already turns an unlisted sequence into the unknown key, so an entry mapped
         // to it would add nothing.
         EXPECT_NE(as_bytes(extras[i].key), std::vector<int>{unknown_key_byte});
